The per-note figures, ns_per_note_sample and voices_per_note, come out too low when some requested keys cannot start or the duration is not a whole number of blocks. They should reflect the keys started and samples rendered, and read zero when there are none, so that comparisons hold.

Both per-note figures divide by `notes * samples`, where `notes` is the requested chord size and `samples` is `seconds * kRate`. Neither is necessarily what the synth did. The result of `fluid_synth_noteon` is ignored, so a key that FluidSynth refuses still counts in the divisor. `blocks` is truncated to a `long`, so a trailing partial block is never rendered, yet its samples count too. The numerators, `net` and `voiceSamples`, come from the rendered blocks alone, so the ratios are biased downwards.

Take NOTES = 140. `first` is -10 and the loop asks for keys -10 to 129, of which 128 are valid MIDI keys. If each valid key holds one voice throughout, `voices_per_note` is 128/140, about 0.914, whereas with the started keys as divisor it is 1.000. Likewise, a duration worth 7.5 blocks renders 7, so a one-voice chord of valid keys gives 7/7.5, about 0.933, today and 1.000 afterwards. `ns_per_note_sample` is too low by the same factors.

I count the calls that return `FLUID_OK` and build one divisor, `noteSamples`, from that count, `blocks` and `kBlock`. Clamping `notes` to the key range would miss other refusals, such as a channel left without a preset, which FluidSynth probably also reports as a failed note-on. Rounding `blocks` up would change how much is rendered, and exiting on a refused key would take away output that such a run gets today. A key that FluidSynth accepts but for which the preset has no sample probably still counts as started, which seems fair for a per-key cost.

The guard has to move from `notes > 0` to `noteSamples > 0`. A duration shorter than one block, or a chord in which no key starts, then prints 0.0 for both figures instead of dividing by zero. The leading comment should state the divisor, and it also omits `voices_per_note`. A check should pin the 140-key and 7.5-block cases with a sustained one-voice preset, and confirm that a chord of valid keys over whole blocks keeps its divisor.

@@ -8,7 +8,10 @@
  * usage: chord BANK.sf2 PROGRAM NOTES [SECONDS]
  * Prints one line of key=value figures: cpu_s, idle_cpu_s, net_cpu_s,
  * ns_per_note_sample, voice_samples (the active voices summed over the
- * blocks), ns_per_voice_sample. CPU time of the rendering thread. */
+ * blocks), voices_per_note, ns_per_voice_sample. The per-note figures divide
+ * by the keys that the synth started times the samples rendered, which are
+ * whole blocks; they are 0 if there are none. CPU time of the rendering
+ * thread. */
 #include <fluidsynth.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,17 +65,21 @@
     const long blocks = (long)(seconds * kRate / kBlock);
     const double idle = render(synth, blocks, NULL);
     const int first = 60 - notes / 2;
-    for (int k = 0; k < notes; ++k)
-        fluid_synth_noteon(synth, 0, first + k, 100);
+    /* The synth refuses some keys, such as those outside the MIDI range. */
+    int started = 0;
+    for (int k = 0; k < notes; ++k) {
+        if (fluid_synth_noteon(synth, 0, first + k, 100) == FLUID_OK)
+            ++started;
+    }
     double voiceBlocks = 0.0;
     const double cpu = render(synth, blocks, &voiceBlocks);
     const double net = cpu - idle;
-    const double samples = seconds * kRate;
+    const double noteSamples = (double)started * (double)blocks * kBlock;
     const double voiceSamples = voiceBlocks * kBlock;
     printf("cpu_s=%.6f idle_cpu_s=%.6f net_cpu_s=%.6f ns_per_note_sample=%.4f voice_samples=%.0f "
            "voices_per_note=%.3f ns_per_voice_sample=%.4f\n",
-           cpu, idle, net, notes > 0 ? net * 1e9 / (notes * samples) : 0.0, voiceSamples,
-           notes > 0 ? voiceSamples / (notes * samples) : 0.0, voiceSamples > 0 ? net * 1e9 / voiceSamples : 0.0);
+           cpu, idle, net, noteSamples > 0 ? net * 1e9 / noteSamples : 0.0, voiceSamples,
+           noteSamples > 0 ? voiceSamples / noteSamples : 0.0, voiceSamples > 0 ? net * 1e9 / voiceSamples : 0.0);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return 0;
